The command line tests check the program's actions unevenly. As arguments, only slots 1 and 5 are tried, and as a request line only slot 3. Just two pairs of conflicting actions are refused, and only quit is tried without its line end or with an extra word. A fault in any other slot or action could pass unnoticed. Please cover every action, with each slot from 1 to 5, as arguments, in the help text and as a request line within the length limit. Also cover the refusal of two different actions in either order and of spoiled request lines. Keep all present checks.

The test class describes the same set of actions in three separate places: the argument rows, the list of options searched for in the help text, and the rows of the round trip between command and line. Each place has its own selection. The argument rows know slots 1 and 5, the round trip knows slot 3 alone, and of the actions the refusal rows work only with quit and slot. Nothing connects these selections, so the gaps are easy to overlook.

The gaps matter because a control action has to survive two translations. An option becomes a ControlCommand, and that command becomes a line which another process reads back. If slot 2 were handled wrongly in either translation, no row would show it. Slot 2 appears today only as the second half of the two rows named "two slots", where a refusal is the expected result anyway.

I want one list of all actions that the tests share. Each entry holds a name, the arguments a user types, the expected ControlCommand and the exact request line. There are nine entries: show, toggle, hide, slots 1 to 5, and quit. Because the arguments and the line sit in the same entry as the command, the parsing test and the round trip test are tied to the same expectation, and together they cover the way from option to line.

The obvious alternative is to add the missing rows by hand in each data function. That fills today's gaps, but it repeats the nine actions several times and leaves the next gap just as easy to create. Another alternative is to generate the slots with a loop up to ControlCommand::slotCount. I decide against that, because the expectation would then follow the program: if the constant dropped to 4, the loop would simply stop testing slot 5. With the values written out, such a change should make a row fail if the parser or the line reader follows the constant.

For parsing, the loop over the list replaces the six handwritten action rows. The row name is the argument list joined with spaces, so "--toggle" and "--slot 1" keep the names they have now. For entries of Kind::Slot, a second row joins the arguments with an equals sign, which keeps the "--slot=5" case and gives the other four slots the same treatment. That makes fourteen valid rows. The control lambda loses its purpose, since the list already holds finished commands, and its remark that other kinds carry slot 0 moves to the list.

Take the arguments --slot 3 as an example. Under the present rows this input is never parsed, so a wrong result would go unnoticed. With the list, the row "--slot 3" expects Request::Control and a command with Kind::Slot and slotNumber 3, and the row "--slot=3" expects exactly the same. The entry also says that this command is written as "slot 3\n", which the round trip test then checks.

Conflicting actions need more than one example. The present rows refuse --toggle with --hide and slot 1 with slot 2, each in one order. A parser that checks its options one after another could easily treat --quit followed by --slot 2 differently from the reverse. I therefore build every ordered pair of entries whose commands differ, which gives 72 rows, all expecting Request::Invalid and no command. Both existing pairs are among them, so neither check is lost.

I deliberately skip pairs whose two commands are equal. The comment above the present rows says that repeating the same option is refused, but its only evidence is --slot given twice with different numbers. Whether a plain flag such as --show given twice is refused does not follow from that row, and I do not want a test to claim it without a basis. The new comment therefore speaks of two slots as two actions and makes no statement about exact repetition.

The help test currently carries its own list of options, which happens to be complete. I let it take the first argument of each entry instead, so that an action added to the shared list is automatically looked for in the help text. The option stays the failure message, so the comment above the loop remains true. The entries hold "--slot" without its placeholder, however, so the current search for "--slot <N>" needs a separate check to survive. Without it, the help text could lose the hint that a number is required.

The round trip rows come from the same list and keep their names, their columns and their expected lines. Slots 1, 2, 4 and 5 are new there. ControlCommand declares a maxLineLength of 64 and says that anything longer is not one of its lines, so I also check that each request line stays within that limit. The longest lines today, such as "toggle\n", have seven bytes, so the check has plenty of room. It guards against a future command that a reader would turn away for its length alone.

For refused lines, the rule about the line end is stated in general terms, but only "quit" demonstrates it. The danger it describes, a request cut short that passes for a complete one, applies to every action. For each entry I take the line without its last byte and expect a refusal. I also append a further word, and I put the whole line in capitals. For slot 4 these are "slot 4", "slot 4 now\n" and "SLOT 4\n".

Under the present rows, "slot 4" without a line end is never tried, while under the new ones ControlCommand::fromRequestLine must return std::nullopt for it. These expectations extend rules that the tests already state: a line needs its line end, a command takes no extra argument, and words are matched with their case. The existing "Quit\n" row stays, because a capital first letter and a whole line in capitals are different mistakes. The rows for slot 0, slot 6 and malformed numbers have no counterpart in the list and stay as they are.

Generated rows raise the question of how readable a failure is. Each row name therefore contains either the literal arguments or the name of the action, so a failing pair reads "--quit --slot 2" and a failing line reads "slot 4 without line end". No two rows of one table share a name, because the entries differ from each other and the joined form uses a different separator. Qt Test copies row names, so building them from a temporary string is safe.

The opening comment has to change as well. It describes the structure as rows feeding three tests plus a fourth for the help text, and it would no longer tell a reader where the valid cases come from. The test functions keep their names. Only the tests change, so a failing new row would point to a real fault in the parser or the line reader, not to a new rule.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program's arguments become a request, and how a control command is written to and
- * read from a text line. Table rows feed three tests: parsing arguments, the round trip between
- * command and line, and the refusal of lines that are no valid command. A fourth test looks for
- * the actions in the help text. Slot numbers run from 1 to 5, and 0 and 6 are refused in arguments
- * and lines alike.
+ * read from a text line. One list holds every action with its arguments, its command and its line;
+ * the tests for arguments, help text, round trip and refused lines all draw on it. Further rows add
+ * what belongs to no action. Slot numbers run from 1 to 5, and 0 and 6 are refused in arguments and
+ * lines alike.
  */
 #include "app/CommandLine.h"
 #include "app/ControlCommand.h"
@@ -16,6 +16,31 @@
 // Lets the optional command be a column type of the data table and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<ControlCommand>)
 
+// One action as the user types it, as the program holds it and as it crosses the socket.
+struct Action {
+    const char *name;
+    QStringList arguments;
+    ControlCommand command;
+    QByteArray line;
+};
+
+// Every action, with each slot on its own. The values are written out and not derived from
+// ControlCommand, so that the tests do not follow a change there unnoticed. Kinds other than Slot
+// carry slot 0, which is no valid slot number.
+static QList<Action> everyAction() {
+    return {
+        {"show", QStringList{"--show"}, {Kind::Show, 0}, "show\n"},
+        {"toggle", QStringList{"--toggle"}, {Kind::Toggle, 0}, "toggle\n"},
+        {"hide", QStringList{"--hide"}, {Kind::Hide, 0}, "hide\n"},
+        {"slot 1", QStringList{"--slot", "1"}, {Kind::Slot, 1}, "slot 1\n"},
+        {"slot 2", QStringList{"--slot", "2"}, {Kind::Slot, 2}, "slot 2\n"},
+        {"slot 3", QStringList{"--slot", "3"}, {Kind::Slot, 3}, "slot 3\n"},
+        {"slot 4", QStringList{"--slot", "4"}, {Kind::Slot, 4}, "slot 4\n"},
+        {"slot 5", QStringList{"--slot", "5"}, {Kind::Slot, 5}, "slot 5\n"},
+        {"quit", QStringList{"--quit"}, {Kind::Quit, 0}, "quit\n"},
+    };
+}
+
 // The program's options and the request lines they become on the control socket.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -24,26 +49,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("request");
         QTest::addColumn<std::optional<ControlCommand>>("command");
-        // Builds the expected command; kinds other than Slot carry slot 0, which is no valid slot
-        // number.
-        const auto control = [](Kind kind, int slot = 0) {
-            return std::optional(ControlCommand{kind, slot});
-        };
         const std::optional<ControlCommand> none;
         QTest::newRow("nothing starts the program") << QStringList{} << int(Request::Run) << none;
-        QTest::newRow("--toggle") << QStringList{"--toggle"} << int(Request::Control)
-                                  << control(Kind::Toggle);
-        QTest::newRow("--show") << QStringList{"--show"} << int(Request::Control)
-                                << control(Kind::Show);
-        QTest::newRow("--hide") << QStringList{"--hide"} << int(Request::Control)
-                                << control(Kind::Hide);
-        QTest::newRow("--quit") << QStringList{"--quit"} << int(Request::Control)
-                                << control(Kind::Quit);
-        QTest::newRow("--slot 1") << QStringList{"--slot", "1"} << int(Request::Control)
-                                  << control(Kind::Slot, 1);
-        // The joined form with an equals sign must be read like the two separate arguments above.
-        QTest::newRow("--slot=5") << QStringList{"--slot=5"} << int(Request::Control)
-                                  << control(Kind::Slot, 5);
+        for (const Action &action : everyAction()) {
+            const auto expected = std::optional(action.command);
+            QTest::newRow(qPrintable(action.arguments.join(QLatin1Char(' '))))
+                << action.arguments << int(Request::Control) << expected;
+            if (action.command.kind != Kind::Slot)
+                continue;
+            // The joined form with an equals sign must be read like the two separate arguments.
+            const QString joined = action.arguments.join(QLatin1Char('='));
+            QTest::newRow(qPrintable(joined))
+                << QStringList{joined} << int(Request::Control) << expected;
+        }
         QTest::newRow("--help") << QStringList{"--help"} << int(Request::Help) << none;
         QTest::newRow("-h") << QStringList{"-h"} << int(Request::Help) << none;
         QTest::newRow("--version") << QStringList{"--version"} << int(Request::Version) << none;
@@ -53,12 +71,15 @@
             << QStringList{"--slot", "two"} << int(Request::Invalid) << none;
         QTest::newRow("slot without number")
             << QStringList{"--slot"} << int(Request::Invalid) << none;
-        // One start takes at most one action, and repeating the same option is refused too, as the
-        // next row shows.
-        QTest::newRow("two actions")
-            << QStringList{"--toggle", "--hide"} << int(Request::Invalid) << none;
-        QTest::newRow("two slots")
-            << QStringList{"--slot", "1", "--slot", "2"} << int(Request::Invalid) << none;
+        // One start takes at most one action, whichever comes first; two slots are two actions.
+        for (const Action &first : everyAction()) {
+            for (const Action &second : everyAction()) {
+                const QStringList both = first.arguments + second.arguments;
+                if (first.command != second.command)
+                    QTest::newRow(qPrintable(both.join(QLatin1Char(' '))))
+                        << both << int(Request::Invalid) << none;
+            }
+        }
         QTest::newRow("unknown option") << QStringList{"--paste"} << int(Request::Invalid) << none;
         // QCommandLineParser can add this option along with its own help option; here it must be
         // refused like an unknown one.
@@ -86,19 +107,19 @@
         const QString help = CommandLine::helpText();
         // The option is passed as the failure message too, since one loop checks them all and the
         // line alone would not tell which is missing.
-        for (const char *option : {"--toggle", "--show", "--hide", "--slot <N>", "--quit"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+        for (const Action &action : everyAction())
+            QVERIFY2(help.contains(action.arguments.first()), qPrintable(action.arguments.first()));
+        // The slot option must also show that it takes a number.
+        QVERIFY(help.contains(QLatin1String("--slot <N>")));
     }
 
     void requestLinesRoundTrip_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("show") << int(Kind::Show) << 0 << QByteArray("show\n");
-        QTest::newRow("toggle") << int(Kind::Toggle) << 0 << QByteArray("toggle\n");
-        QTest::newRow("hide") << int(Kind::Hide) << 0 << QByteArray("hide\n");
-        QTest::newRow("slot 3") << int(Kind::Slot) << 3 << QByteArray("slot 3\n");
-        QTest::newRow("quit") << int(Kind::Quit) << 0 << QByteArray("quit\n");
+        for (const Action &action : everyAction())
+            QTest::newRow(action.name)
+                << int(action.command.kind) << action.command.slotNumber << action.line;
     }
 
     void requestLinesRoundTrip() {
@@ -110,16 +131,22 @@
         // with a line end, and reading that must give kind Slot and number 3 again.
         QCOMPARE(command.requestLine(), line);
         QCOMPARE(ControlCommand::fromRequestLine(line), std::optional(command));
+        // A longer line would not count as one of the program's own.
+        QVERIFY(line.size() <= ControlCommand::maxLineLength);
     }
 
     void foreignLinesAreRefused_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("empty") << QByteArray("\n");
         QTest::newRow("unknown word") << QByteArray("paste\n");
-        // A line counts only with its line end; otherwise a request cut short could pass for a
-        // complete one.
-        QTest::newRow("no line end") << QByteArray("quit");
-        QTest::newRow("argument to quit") << QByteArray("quit now\n");
+        for (const Action &action : everyAction()) {
+            // A line counts only with its line end; otherwise a request cut short could pass for a
+            // complete one.
+            const QByteArray bare = action.line.chopped(1);
+            QTest::addRow("%s without line end", action.name) << bare;
+            QTest::addRow("%s with a further word", action.name) << QByteArray(bare + " now\n");
+            QTest::addRow("%s in capitals", action.name) << action.line.toUpper();
+        }
         QTest::newRow("slot without number") << QByteArray("slot\n");
         QTest::newRow("slot 0") << QByteArray("slot 0\n");
         QTest::newRow("slot 6") << QByteArray("slot 6\n");
